The colour tests check packing, luminance, blending, darkening, hue conversion, ordering and the COLORREF adjustment mostly at a few hand-picked values. An error between those values, or at one particular alpha or hue, would go unnoticed. The HLS round trip also accepts a channel that comes back one step too high, although its own comment allows only one step lower. Extend the tests so that these operations are checked across their ranges, with truncation told apart from rounding up, and make the round trip as strict as its comment. The existing examples should stay, and the colour code must not change.

These tests exist because the colour code truncates where a reader might expect rounding. The file comment says so: 0.5 becomes 127 and not 128. Most of the checks are single examples, though, and a single example pins one point of a function. A wrong weight, a swapped channel or a stray rounding can agree with one example and still be wrong for the neighbouring inputs.

The round trip shows the clearest mismatch. Its comment says that a channel may come back one lower, never further off, but the assertions take std::abs of the difference and compare it with 1. For an input red of 100, results of 99, 100 and 101 all pass at present. A result of 101 would mean that something rounds up, which is exactly the fault these tests should catch. Under the stricter condition, 99 and 100 pass and 101 fails.

I want one definition of "truncated" that the sweeps can share. The helper IsTruncated takes a byte, a numerator and a denominator, and computes the rest, which is the numerator minus the byte times the denominator. The rest must lie between 0 and the denominator, both included. A negative rest means that the byte is above the true quotient, so rounding up is always rejected.

The upper bound is inclusive on purpose. The rest equals the denominator only when the quotient is a whole number and the byte is one below it. The existing blend example has this case: black at alpha 128 over opaque white gives 126. The exact weighted sum is 127 times 255, so the quotient is 127 and the rest for 126 is 255. Float arithmetic lands just under the whole number there, and truncation then takes a full step. For any quotient with a fraction, only the one truncated byte passes.

I considered comparing against the same float expression written out again in the test. That would repeat the production formula, including its rounding, and a change in the order of evaluation could break the test without any real fault. Whole-number expectations avoid this, because the expected value has no rounding error of its own. A plain tolerance of one step either way would be simpler, but it has the same weakness as the present round trip.

Packing can be checked exactly, without the helper. A fraction n/256 is exact in float, and so is its product with 255, which equals n minus n/256. It truncates to n - 1 for n from 1 to 256, and to 0 for n equal to 0. For example, n = 128 is the familiar 0.5 and gives 127, while n = 256 gives 255. I send different sequences through alpha, red, green and blue, so that an exchange of channels shows up somewhere in the sweep. SetColorRGBf runs with the same values and must leave the alpha byte alone.

For luminance, the byte accessor needs its own expectations: 54, 182 and 18 for the pure channels. A grey should keep its own value because the weights add up to one, but the float sum may fall just below a whole number, so the helper applies with denominator 1. The float luminance must equal that byte divided by 255. I also require that the byte never falls when a grey or a single channel rises. This holds for any positive weights, and it does not tie the test to a particular summation order.

Blending gets all 256 alpha values of a fixed upper colour, over an opaque colour and over a fully transparent one. Over the opaque colour, the expected numerator is alpha times the upper channel plus 255 minus alpha times the lower channel. At alpha 51, an upper red of 250 over a lower red of 10 gives 14790, and divided by 255 that is exactly 58. The test therefore accepts 58 or 57 there and nothing else. Over the transparent colour only the first term remains. I leave out partly transparent lower colours, because the existing examples do not settle how that alpha enters the weight.

Darken and Lighten get amounts in quarters, which are exact in float. The existing example Lighten(0.5f) takes 100 to 177. In quarters the numerator is 100 times 2 plus 255 times 2, which is 710, and 177 leaves a rest of 2 out of 4. A rounded 178 would give a negative rest and fail. Amounts outside 0 to 1 are compared with the result at the nearest limit, so clamping is checked for every byte value without assuming that the zero amount reproduces each byte exactly.

The HLS side needs the parts of the hue circle where a channel is on a slope. HLSChannel is checked between bounds 0.25 and 0.75, on both ramps, on both plateaus and outside 0 to 360 degrees. With bounds other than 0 and 1, a mistake that ignores the lower bound becomes visible. SetHLS is checked at the six half hues. At 30 degrees, for instance, red is full, green is halfway and blue is zero, so the result is 255, 127, 0. I add hues further round the circle and saturations outside 0 to 1, since both should be brought back into range.

Ordering is better tested on a list than on pairs. I write fourteen colours in their expected order: greys by lightness, then colours by hue, lightness and saturation. HLSLess for positions i and j must then equal i < j, which also covers a colour compared with itself. Sorting the reversed list has to give the same sequence, which is the use the ordering is meant for. The saturation step needs two colours with the same hue and exactly the same lightness. The pair 204, 51, 51 and 255, 0, 0 works, because 0.8 and 0.2 in float add up to exactly 1.

For AdjustColorLightSat I do not write down bytes for intermediate negative percentages, because I cannot derive them from the existing expectations alone. The properties are enough: an adjusted grey stays grey, it never gets darker as the percentage rises from -100 to 100, it is truncated at most one step at 0, and it reaches at least 254 at 100. For coloured inputs, a positive saturation percentage must match 0 at several lightness settings, and -100 must give equal channels. With unchanged lightness, that grey is the truncated mean of the largest and smallest channel.

The only new dependency is the standard algorithm header, for std::max, std::min, std::sort and std::reverse. The existing examples stay, because they are easier to read than a sweep and show the intended numbers directly. The file comment needs mending, since it says that the expected bytes are written out, and that is no longer true of the sweeps.

A failure has to be easy to place, so the sweeps stream the loop value where it identifies the input. The new sweeps use EXPECT and their loops are small, while the round trip keeps ASSERT, because it visits a large grid and one bad colour is enough to report. What still has to be confirmed is a complete run of the suite on the supported compilers, since the argument about values just below a whole number assumes ordinary single-precision arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic of the packed 8-bit ARGB colour: float-to-byte packing, blending,
  * darkening, conversion to and from hue, lightness and saturation, ordering and the choice of a
- * grey hatch brush. Expected bytes are written out because the conversions truncate instead of
- * rounding, so 0.5 becomes 127 and not 128. The HLS tests build on each other: known colours in
+ * grey hatch brush. The conversions truncate instead of rounding, so 0.5 becomes 127 and not 128.
+ * The examples therefore write the expected bytes out, and the sweeps over whole ranges work them
+ * out in whole numbers or check a property, so that the expectation has no float rounding of its
+ * own to hide an error. The HLS tests build on each other: known colours in
  * each direction, then a round trip over a grid, then the COLORREF adjustment that works in the
  * same space. The tests are independent, but the hatch test swaps global brush slots and has to
  * put them back before it ends.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 CColor Argb(int a, int r, int g, int b)
 {
     return CColor::FromARGB(uint8_t(a), uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// Whether `byte` is numerator / denominator with the fraction cut off. The colours are computed in
+// float, so a quotient that is exactly whole may land just below itself and lose one step. For any
+// other quotient one byte alone is right, and a byte above the quotient is always wrong.
+bool IsTruncated(int byte, int numerator, int denominator)
+{
+    const int rest = numerator - byte * denominator;
+    return rest >= 0 && rest <= denominator;
 }
 
 } // namespace
@@ -53,6 +65,24 @@
     EXPECT_EQ(keepAlpha, Argb(0x40, 51, 255, 0));
 }
 
+// Fractions n / 256 are exact in float, and so is their product with 255, which is n - n / 256. It
+// truncates to n - 1 for n from 1 to 256 and to 0 for n = 0, so the bytes can be compared exactly.
+TEST(Colour, PackTruncatesAcrossTheRange)
+{
+    const auto fraction = [](int n) { return float(n) / 256.0f; };
+    const auto byte = [](int n) { return std::max(n - 1, 0); };
+    for (int n = 0; n <= 256; ++n) {
+        // The channels run through the range differently, so that an exchange of two shows up.
+        const int red = 256 - n, green = (n + 64) % 257, blue = (n + 160) % 257;
+        CColor c;
+        PackColor(c, fraction(n), fraction(red), fraction(green), fraction(blue));
+        EXPECT_EQ(c, Argb(byte(n), byte(red), byte(green), byte(blue))) << n;
+        CColor keepAlpha = Argb(byte(n), 1, 2, 3);
+        SetColorRGBf(keepAlpha, fraction(red), fraction(green), fraction(blue));
+        EXPECT_EQ(keepAlpha, c) << n;
+    }
+}
+
 TEST(Colour, Channels16ThemeAndGray)
 {
     // A 16-bit channel keeps just its high byte: 65535 gives 255, 0x8000 gives 128, and 255 lies
@@ -76,6 +106,27 @@
     EXPECT_EQ(Argb(255, 128, 128, 128).GetLuminance(), 128.0f / 255.0f);
     EXPECT_EQ(Argb(255, 255, 255, 255).GetLuminance(), 1.0f);
     EXPECT_EQ(Argb(255, 0, 0, 0).GetLuminance(), 0.0f);
+}
+
+TEST(Colour, LuminanceByteAcrossTheRange)
+{
+    EXPECT_EQ(Argb(255, 255, 0, 0).GetLuminanceByte(), 54);
+    EXPECT_EQ(Argb(255, 0, 255, 0).GetLuminanceByte(), 182);
+    EXPECT_EQ(Argb(255, 0, 0, 255).GetLuminanceByte(), 18);
+    for (int v = 0; v < 256; ++v) {
+        // The weights add up to one, so a grey keeps its own value.
+        const CColor grey = Argb(255, v, v, v);
+        EXPECT_TRUE(IsTruncated(grey.GetLuminanceByte(), v, 1)) << v;
+        EXPECT_EQ(grey.GetLuminance(), float(grey.GetLuminanceByte()) / 255.0f) << v;
+        if (v == 0)
+            continue;
+        // Raising all channels or a single one never makes a colour darker.
+        const int w = v - 1;
+        EXPECT_GE(grey.GetLuminanceByte(), Argb(255, w, w, w).GetLuminanceByte()) << v;
+        EXPECT_GE(Argb(255, v, 100, 100).GetLuminanceByte(), Argb(255, w, 100, 100).GetLuminanceByte()) << v;
+        EXPECT_GE(Argb(255, 100, v, 100).GetLuminanceByte(), Argb(255, 100, w, 100).GetLuminanceByte()) << v;
+        EXPECT_GE(Argb(255, 100, 100, v).GetLuminanceByte(), Argb(255, 100, 100, w).GetLuminanceByte()) << v;
+    }
 }
 
 TEST(Colour, GreyHatchBuckets)
@@ -123,6 +174,26 @@
     EXPECT_EQ(half, Argb(255, 126, 126, 126));
 }
 
+TEST(Colour, BlendOverAtEveryAlpha)
+{
+    for (int a = 0; a < 256; ++a) {
+        // Over an opaque colour the two weights are a / 255 and (255 - a) / 255.
+        CColor mixed = Argb(a, 250, 90, 0);
+        mixed.BlendOver(Argb(255, 10, 200, 255));
+        EXPECT_EQ(mixed.GetA(), 255) << a;
+        EXPECT_TRUE(IsTruncated(mixed.GetR(), a * 250 + (255 - a) * 10, 255)) << a;
+        EXPECT_TRUE(IsTruncated(mixed.GetG(), a * 90 + (255 - a) * 200, 255)) << a;
+        EXPECT_TRUE(IsTruncated(mixed.GetB(), (255 - a) * 255, 255)) << a;
+        // A fully transparent colour beneath adds nothing.
+        CColor scaled = Argb(a, 250, 90, 0);
+        scaled.BlendOver(Argb(0, 10, 200, 255));
+        EXPECT_EQ(scaled.GetA(), 255) << a;
+        EXPECT_TRUE(IsTruncated(scaled.GetR(), a * 250, 255)) << a;
+        EXPECT_TRUE(IsTruncated(scaled.GetG(), a * 90, 255)) << a;
+        EXPECT_EQ(scaled.GetB(), 0) << a;
+    }
+}
+
 TEST(Colour, DarkenAndLighten)
 {
     EXPECT_EQ(Argb(0x80, 10, 200, 255).Darken(1.0f), Argb(0x80, 0, 0, 0));
@@ -130,6 +201,33 @@
     EXPECT_EQ(Argb(255, 10, 200, 255).Darken(-1.0f), Argb(255, 10, 200, 255));
     EXPECT_EQ(Argb(255, 100, 200, 0).Darken(0.5f), Argb(255, 50, 100, 0));
     EXPECT_EQ(Argb(255, 0, 100, 255).Lighten(0.5f), Argb(255, 127, 177, 255));
+}
+
+TEST(Colour, DarkenAndLightenEveryByte)
+{
+    for (int v = 0; v < 256; ++v) {
+        const CColor c = Argb(v, v, 255 - v, 128);
+        // Quarters are exact in float, so the expected channel is a whole number of quarters.
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            const float amount = float(quarters) / 4.0f;
+            const int kept = 4 - quarters, added = 255 * quarters;
+            const CColor darker = CColor(c).Darken(amount);
+            EXPECT_EQ(darker.GetA(), v) << quarters;
+            EXPECT_TRUE(IsTruncated(darker.GetR(), v * kept, 4)) << v << " " << quarters;
+            EXPECT_TRUE(IsTruncated(darker.GetG(), (255 - v) * kept, 4)) << v << " " << quarters;
+            EXPECT_TRUE(IsTruncated(darker.GetB(), 128 * kept, 4)) << v << " " << quarters;
+            const CColor lighter = CColor(c).Lighten(amount);
+            EXPECT_EQ(lighter.GetA(), v) << quarters;
+            EXPECT_TRUE(IsTruncated(lighter.GetR(), v * kept + added, 4)) << v << " " << quarters;
+            EXPECT_TRUE(IsTruncated(lighter.GetG(), (255 - v) * kept + added, 4)) << v << " " << quarters;
+            EXPECT_TRUE(IsTruncated(lighter.GetB(), 128 * kept + added, 4)) << v << " " << quarters;
+        }
+        // An amount outside 0..1 acts like the nearest limit.
+        EXPECT_EQ(CColor(c).Darken(-0.5f), CColor(c).Darken(0.0f)) << v;
+        EXPECT_EQ(CColor(c).Darken(1.5f), CColor(c).Darken(1.0f)) << v;
+        EXPECT_EQ(CColor(c).Lighten(-0.5f), CColor(c).Lighten(0.0f)) << v;
+        EXPECT_EQ(CColor(c).Lighten(1.5f), CColor(c).Lighten(1.0f)) << v;
+    }
 }
 
 // Hue is in degrees, lightness and saturation in 0..1. Greys have no hue of their own and must
@@ -189,6 +287,39 @@
     EXPECT_EQ(HLSChannel(0.0f, 1.0f, 30.0f), 0.5f);
     EXPECT_EQ(HLSChannel(0.0f, 1.0f, 210.0f), 0.5f);
     EXPECT_EQ(HLSChannel(0.0f, 1.0f, 390.0f), 0.5f);
+}
+
+TEST(Colour, HueRampRoundTheCircle)
+{
+    // (hue, channel between the bounds 0.25 and 0.75): up, upper plateau, down, lower plateau, and
+    // two hues outside 0 to 360 that wrap to 270 and 90.
+    const std::pair<float, float> ramp[] = {{0.0f, 0.25f}, {15.0f, 0.375f}, {60.0f, 0.75f}, {120.0f, 0.75f},
+        {180.0f, 0.75f}, {225.0f, 0.375f}, {240.0f, 0.25f}, {300.0f, 0.25f}, {-90.0f, 0.25f}, {450.0f, 0.75f}};
+    for (const auto& [hue, expected] : ramp)
+        EXPECT_FLOAT_EQ(HLSChannel(0.25f, 0.75f, hue), expected) << hue;
+
+    struct Case {
+        float h, s;
+        CColor expected;
+    };
+    // At lightness 0.5 each half hue has one channel full, one at 127 and one at 0. The last rows
+    // wrap the hue by more than a third of the circle and limit the saturation to 0..1.
+    const Case cases[] = {
+        {30, 1, Argb(255, 255, 127, 0)},
+        {60, 1, Argb(255, 255, 255, 0)},
+        {90, 1, Argb(255, 127, 255, 0)},
+        {150, 1, Argb(255, 0, 255, 127)},
+        {180, 1, Argb(255, 0, 255, 255)},
+        {210, 1, Argb(255, 0, 127, 255)},
+        {270, 1, Argb(255, 127, 0, 255)},
+        {330, 1, Argb(255, 255, 0, 127)},
+        {480, 1, Argb(255, 0, 255, 0)},
+        {-240, 1, Argb(255, 0, 255, 0)},
+        {0, 2, Argb(255, 255, 0, 0)},
+        {0, -1, Argb(255, 127, 127, 127)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CColor().SetHLS(c.h, 0.5f, c.s), c.expected) << c.h << " " << c.s;
 }
 
 TEST(Colour, HlsRoundTripsEveryColourWithinOneStep)
@@ -206,9 +337,9 @@
                 ASSERT_GE(h, 0.0f);
                 ASSERT_LT(h, 360.0f);
                 const CColor back = CColor().SetHLS(h, l, s);
-                ASSERT_LE(std::abs(back.GetR() - r), 1) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.GetG() - g), 1) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.GetB() - b), 1) << r << "," << g << "," << b;
+                ASSERT_TRUE(IsTruncated(back.GetR(), r, 1)) << r << "," << g << "," << b;
+                ASSERT_TRUE(IsTruncated(back.GetG(), g, 1)) << r << "," << g << "," << b;
+                ASSERT_TRUE(IsTruncated(back.GetB(), b, 1)) << r << "," << g << "," << b;
                 ASSERT_EQ(back.GetA(), 255);
             }
         }
@@ -232,6 +363,24 @@
     // A colour is not less than itself, which a strict ordering needs before it can be used with
     // std::sort or as a map key.
     EXPECT_FALSE(red.HLSLess(red));
+}
+
+TEST(Colour, HlsOrderingSortsAList)
+{
+    // Greys by lightness, then reds by lightness, then the other hues. 204, 51, 51 has the hue and
+    // the lightness of pure red (0.8 + 0.2 is exactly 1 in float) and differs in saturation alone.
+    const std::array ordered{Argb(255, 0, 0, 0), Argb(255, 64, 64, 64), Argb(255, 128, 128, 128),
+        Argb(255, 255, 255, 255), Argb(255, 128, 0, 0), Argb(255, 204, 51, 51), Argb(255, 255, 0, 0),
+        Argb(255, 192, 64, 64), Argb(255, 255, 128, 128), Argb(255, 255, 255, 0), Argb(255, 0, 255, 0),
+        Argb(255, 0, 255, 255), Argb(255, 0, 0, 255), Argb(255, 255, 0, 255)};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ordered[i].HLSLess(ordered[j]), i < j) << i << " " << j;
+    }
+    auto sorted = ordered;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [](const CColor& a, const CColor& b) { return a.HLSLess(b); });
+    EXPECT_EQ(sorted, ordered);
 }
 
 TEST(Colour, AdjustLightnessAndSaturation)
@@ -270,3 +419,34 @@
     EXPECT_LE(std::abs(GetGValue(same) - 140), 1);
     EXPECT_LE(std::abs(GetBValue(same) - 220), 1);
 }
+
+TEST(Colour, AdjustAcrossThePercentages)
+{
+    // A grey stays grey and never gets darker as the lightness percentage rises.
+    for (int v = 0; v < 256; v += 15) {
+        const COLORREF grey = RGB(uint32_t(v), uint32_t(v), uint32_t(v));
+        int previous = 0;
+        for (int percent = -100; percent <= 100; percent += 5) {
+            const COLORREF c = AdjustColorLightSat(grey, percent, 0);
+            EXPECT_EQ(GetRValue(c), GetGValue(c)) << v << " " << percent;
+            EXPECT_EQ(GetGValue(c), GetBValue(c)) << v << " " << percent;
+            EXPECT_GE(GetRValue(c), previous) << v << " " << percent;
+            if (percent == 0)
+                EXPECT_TRUE(IsTruncated(GetRValue(c), v, 1)) << v;
+            previous = GetRValue(c);
+        }
+        EXPECT_GE(previous, 254) << v;
+    }
+    for (const COLORREF c : {RGB(12, 200, 99), RGB(255, 0, 0), RGB(30, 140, 220), RGB(250, 250, 251)}) {
+        for (const int lightness : {-60, -20, 0, 35, 80}) {
+            EXPECT_EQ(AdjustColorLightSat(c, lightness, 40), AdjustColorLightSat(c, lightness, 0)) << c;
+            const COLORREF drained = AdjustColorLightSat(c, lightness, -100);
+            EXPECT_EQ(GetRValue(drained), GetGValue(drained)) << c << " " << lightness;
+            EXPECT_EQ(GetGValue(drained), GetBValue(drained)) << c << " " << lightness;
+        }
+        // With the lightness unchanged, the grey is the mean of the largest and smallest channel.
+        const int sum = std::max({GetRValue(c), GetGValue(c), GetBValue(c)})
+            + std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
+        EXPECT_TRUE(IsTruncated(GetRValue(AdjustColorLightSat(c, 0, -100)), sum, 2)) << c;
+    }
+}
